The TEMP folder tests leave several promises unchecked. They look for the save data only after a clear on request, although the first test's name promises it for exit as well. The guard for the user's folders is tried only at exit, and never with TEMP set to the ROM or data folder itself. Folders left by a command-line run are checked only once they have been cleaned. Please cover these situations, including a TEMP folder inside a ROM folder, which should still be emptied. A mistake here deletes files that people cannot get back. The program itself should not change.

The first test writes seven files into tmp/fc, refuses one clear, accepts the next and then shuts down. After the accepted clear it checks five files that must stay: GAME.SAV, a.srm, b.Ram, nes.ini and sub/deep.nes. After shutDown it checks only that unpacked.nes is gone and that no third box appeared. The test name says that save data stays at exit and on request, but only the request half is checked.

That gap matters because the two paths can drift apart. Suppose the clean at exit stopped sparing a.srm while the command still did. Today the test would pass: clearCommand still returns 2, the five files are checked before shutDown, and unpacked.nes disappears as expected. If the same five files are checked again after shutDown, that run fails and names tmp/fc/a.srm as gone after the exit.

The refused clear has a similar hole, since only game.nes is looked at after the user says no. I will check readme.txt and the five kept files there too. After the accepted clear I will also state that game.nes and readme.txt are gone. The count of 2 already implies this together with the five files that stay, but the explicit checks say which file survived when something breaks, and readme.txt is the read-only one.

The list of five files is therefore needed three times. Repeating the loop would triple the names and invite differences between the copies, so I prefer one local vector and a small fixture function, expectKept, which takes the files and a word for the moment. Because the EXPECT_TRUE then sits inside the helper, the failure message has to carry both the file and the moment; otherwise the three calls would look alike in the output.

The second test sets TEMP to ./roms/, which holds the ROM folder roms/FC, and to ./, the program folder. It does not try the plainest mistake, where TEMP is exactly the ROM folder or exactly the data folder. The comment on keptFolders speaks of folders a clean must never empty or hold, so equality is part of the contract. A comparison that accepted only strict parents would still refuse ./roms/ and would pass that iteration today. With ./roms/FC/ in the loop and a keep.nes inside it, the same comparison would delete the file and fail the test.

I can put both values into the existing loop, because each iteration already writes its settings, clears the prompter and expects one box whose text contains the program folder's path. The two new values need the same outcome. Each iteration also writes roms/FC/keep.nes and data/keep.txt and checks them after shutDown, so every setting is tested against all four files.

The snap folder case at the end of that test checks only x.nes. It does not look at a.png, the file the guard is there to protect, nor at whether the user is told. I will clear the prompter before the start, then expect a.png to be there and one box with the program folder's path in it. The clear is necessary because the box from the last loop iteration would otherwise still be counted.

All of these guard checks run through shutDown. The clear command is the other way in, and there the user has just said yes, so it deserves its own test. With TEMP at ./roms/ and roms/keep.txt present, I expect clearCommand to return 0, the file to stay, and two boxes: the question, then a plain message containing the path. I keep this out of the loop because the loop counts one box after shutDown, and a clear beforehand would disturb that count.

A guard can also be too eager. If it refused a TEMP folder lying inside a ROM folder, unpacked files would pile up there. The header says a folder that holds the user's folders is left alone, and ./roms/FC/tmp/ holds none of them. The first test already shows that lying inside the program folder is acceptable. So I expect unpacked.nes in it to go at exit, keep.nes one level up to stay, and no box at all.

The last test calls leaveFoldersForLater and then looks only at the end state: left.nes gone and data/TempFolders.txt gone. If leaving had emptied the folder at once and written no list, both checks would still pass and the handover would never have taken place. Checking directly after the call that left.nes and the list both exist pins the intermediate state. A left.srm beside it, checked after the second application shuts down, shows that save data also survives a clean done on behalf of an earlier run.

I considered checking the result of keptFolders directly, but the exact form of its paths is probably an internal matter, and what counts is which files are still on disk. I also avoid asserting the wording of the refusal beyond the path, as the existing test does. Clean's own code is still worth reading to confirm that the clear command and the exit share it, though the header comments describe one set of rules for both.

@@ -21,6 +21,10 @@
         dir.makeFolder("roms/FC");
     }
     bool exists(const std::string& relative) const { return fsys::exists(dir.file(relative)); }
+    // Each of `files` is still there after `when` (named in the failure).
+    void expectKept(const std::vector<std::string>& files, const std::string& when) const {
+        for (const std::string& f : files) EXPECT_TRUE(exists(f)) << f << " is gone after " << when;
+    }
 };
 
 }  // namespace
@@ -40,31 +44,41 @@
               "TEMPフォルダの中身を全て消去します。\n消去してもいいですか？");
     EXPECT_EQ(prompter.boxes()[0].title, "TEMPフォルダのクリア確認");
     EXPECT_TRUE(exists("tmp/fc/game.nes"));
+    EXPECT_TRUE(exists("tmp/fc/readme.txt"));
+    const std::vector<std::string> kept = {"tmp/fc/GAME.SAV", "tmp/fc/a.srm", "tmp/fc/b.Ram",
+                                           "tmp/fc/nes.ini", "tmp/fc/sub/deep.nes"};
+    expectKept(kept, "the refused clear");
 
     prompter.answer(true);
     EXPECT_EQ(app.tempFolders().clearCommand(), 2);
-    for (const char* kept : {"tmp/fc/GAME.SAV", "tmp/fc/a.srm", "tmp/fc/b.Ram", "tmp/fc/nes.ini",
-                             "tmp/fc/sub/deep.nes"})
-        EXPECT_TRUE(exists(kept)) << kept;
+    EXPECT_FALSE(exists("tmp/fc/game.nes"));
+    EXPECT_FALSE(exists("tmp/fc/readme.txt"));
+    expectKept(kept, "the clear");
 
     dir.write("tmp/fc/unpacked.nes", "x");
     app.shutDown();  // no question at exit
     EXPECT_FALSE(exists("tmp/fc/unpacked.nes"));
+    expectKept(kept, "the exit");
     EXPECT_EQ(prompter.boxes().size(), 2u);
 }
 
 TEST_F(TempFoldersTest, ATempFolderThatHoldsTheUsersFoldersIsNeverEmptied) {
-    // TEMP set to the folder that holds the ROM folders, or to the program folder itself.
-    for (const char* temp : {"./roms/", "./"}) {
+    // TEMP set to the folder that holds the ROM folders, or to the program folder, the ROM folder
+    // or the data folder itself.
+    for (const char* temp : {"./roms/", "./", "./roms/FC/", "./data/"}) {
         SCOPED_TRACE(temp);
         setUpWithTemp(temp);
         dir.write("roms/keep.txt", "mine");
         dir.write("keep.txt", "mine");
+        dir.write("roms/FC/keep.nes", "mine");
+        dir.write("data/keep.txt", "mine");
         prompter.clear();
         start("FC");
         app.shutDown();
         EXPECT_TRUE(exists("roms/keep.txt"));
         EXPECT_TRUE(exists("keep.txt"));
+        EXPECT_TRUE(exists("roms/FC/keep.nes"));
+        EXPECT_TRUE(exists("data/keep.txt"));
         ASSERT_EQ(prompter.boxes().size(), 1u);
         EXPECT_NE(prompter.boxes()[0].text.find(dir.path()), std::string::npos);
     }
@@ -76,16 +90,23 @@
     setUpWithTemp("./tmp/fc/");
     dir.write("tmp/fc/snaps/a.png", "png");
     dir.write("tmp/fc/x.nes", "x");
+    prompter.clear();
     start("FC");
     app.shutDown();
     EXPECT_TRUE(exists("tmp/fc/x.nes"));
+    EXPECT_TRUE(exists("tmp/fc/snaps/a.png"));
+    ASSERT_EQ(prompter.boxes().size(), 1u);
+    EXPECT_NE(prompter.boxes()[0].text.find(dir.path()), std::string::npos);
 }
 
 TEST_F(TempFoldersTest, FoldersLeftByTheCommandLineAreCleanedNextTime) {
     setUpWithTemp("./tmp/fc/");
     dir.write("tmp/fc/left.nes", "x");
+    dir.write("tmp/fc/left.srm", "x");
     start("FC");
     app.tempFolders().leaveFoldersForLater();  // what a command-line launch does at its end
+    EXPECT_TRUE(exists("tmp/fc/left.nes"));
+    EXPECT_TRUE(exists("data/TempFolders.txt"));
 
     romshelf::test::FakePorts other;
     setUpHardware("SFC");
@@ -94,5 +115,31 @@
     next.startUp();
     next.shutDown();
     EXPECT_FALSE(exists("tmp/fc/left.nes"));
+    EXPECT_TRUE(exists("tmp/fc/left.srm"));
     EXPECT_FALSE(exists("data/TempFolders.txt"));
 }
+
+TEST_F(TempFoldersTest, TheClearCommandLeavesTheUsersFoldersAloneToo) {
+    setUpWithTemp("./roms/");
+    dir.write("roms/keep.txt", "mine");
+    start("FC");
+    prompter.answer(true);
+    EXPECT_EQ(app.tempFolders().clearCommand(), 0);
+    EXPECT_TRUE(exists("roms/keep.txt"));
+    // The question, then why nothing was removed.
+    ASSERT_EQ(prompter.boxes().size(), 2u);
+    EXPECT_TRUE(prompter.boxes()[0].question);
+    EXPECT_FALSE(prompter.boxes()[1].question);
+    EXPECT_NE(prompter.boxes()[1].text.find(dir.path()), std::string::npos);
+}
+
+TEST_F(TempFoldersTest, ATempFolderInsideARomFolderIsEmptied) {
+    setUpWithTemp("./roms/FC/tmp/");
+    dir.write("roms/FC/keep.nes", "mine");
+    dir.write("roms/FC/tmp/unpacked.nes", "x");
+    start("FC");
+    app.shutDown();
+    EXPECT_TRUE(exists("roms/FC/keep.nes"));
+    EXPECT_FALSE(exists("roms/FC/tmp/unpacked.nes"));
+    EXPECT_TRUE(prompter.boxes().empty());
+}
